The sidecar fuzz target ignores the size cap when it decides whether loading should succeed, so a valid UTF-8 input above the cap would be reported as a bug although refusing it is correct. Inputs of ordinary size never reach the cap either, so nothing pins its boundary. The target should expect refusal above the cap and exercise the boundary with small inputs as well.

The check after `load_sidecar` compares `loaded.ok()` with `is_utf8(bytes)` alone. The store, however, has a second reason to refuse a file: `kMaxSidecarBytes`, which is `64u << 20`, or 67108864 bytes. An input of 67108865 ASCII letters makes `is_utf8` true, while `load_sidecar` should answer an error. The present condition then aborts and blames the store for doing the right thing. I therefore want the expectation to be that the bytes are UTF-8 and that their count is at most the cap.

That correction alone changes little in practice, because a fuzzer rarely produces inputs of 64 MiB. The more interesting mistakes sit right at the limit: refusing a file that fits exactly, or returning a shortened text for a file that is one byte too long. The sidecar header also declares `read_text_file`, which takes `max_bytes` as a parameter and promises UTF-8 text of at most that many bytes. Probably `load_sidecar` goes through it with the real cap, though that still has to be checked. Either way, the function lets me move the cap to the input instead of growing the input to the cap, which is far cheaper than writing huge files on every run.

For each input I read the same file with a cap equal to its size and, if it is not empty, with a cap one byte smaller. Take the two bytes `ab`. Today they are loaded and compared twice, and no cap near their size is involved. With the new checks, a cap of 2 must give `ab` and a cap of 1 must give an error, so an answer of `a` aborts. For the bytes C3 A9, which are one two-byte character, a cap of 1 must also be an error, whatever a reader might make of the lone first byte. Invalid UTF-8 must be refused at both caps.

The empty input needs care, since `bytes.size() - 1` would wrap around to the largest `std::size_t`. It gets only the cap of 0, where the empty text is the right answer, because zero bytes are within a limit of zero. The reads belong before the save, while the file still holds the raw input, so that invalid inputs take part as well.

I put the comparison in a small helper, `check_cap`, because the two caps share one rule and differ only in the number. On a mismatch it prints the cap and either `loaded` or the text of the `IoError`, then aborts, so a crasher tells which side of the boundary failed. The existing comparison of the loaded text with `bytes` and its message stay as they are. `std::get_if` calls for `<variant>`, which I include directly instead of leaning on the workspace headers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_target.h"
 #include "workspace/sidecars.h"
@@ -40,6 +41,18 @@
     return true;
 }
 
+// Reading the file under a cap of `cap` bytes answers exactly `bytes` when they
+// are UTF-8 and fit, and an error otherwise; never a text cut off at the cap.
+void check_cap(const std::string& path, const std::string& bytes, std::size_t cap) {
+    const auto read = vel::workspace::read_text_file(path, cap);
+    const auto* text = std::get_if<std::string>(&read);
+    const bool fits = bytes.size() <= cap && is_utf8(bytes);
+    if (fits ? (text != nullptr && *text == bytes) : text == nullptr) return;
+    std::fprintf(stderr, "read_text_file disagrees with the bytes at a cap of %zu: %s\n", cap,
+                 text != nullptr ? "loaded" : std::get<vel::workspace::IoError>(read).text().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 VEL_FUZZ_TARGET(sidecar) {
@@ -58,11 +71,16 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     auto loaded = load_sidecar(photo);
-    if (loaded.ok() != is_utf8(bytes) || (loaded.ok() && (!*loaded || **loaded != bytes))) {
+    const bool loadable = bytes.size() <= kMaxSidecarBytes && is_utf8(bytes);
+    if (loaded.ok() != loadable || (loaded.ok() && (!*loaded || **loaded != bytes))) {
         std::fprintf(stderr, "load_sidecar disagrees with the bytes: %s\n",
                      loaded.ok() ? "loaded" : loaded.error().c_str());
         std::abort();
     }
+    // Inputs hardly ever reach the store's own cap, so the cap is moved to them:
+    // a file of exactly the cap still reads, one byte more is refused.
+    check_cap(sidecar_path(photo), bytes, bytes.size());
+    if (!bytes.empty()) check_cap(sidecar_path(photo), bytes, bytes.size() - 1);
     if (loaded.ok()) {
         // A save of the loaded text over the file reads back the same.
         if (!save_sidecar(photo, **loaded).ok()) std::abort();
